The export screen offers XLSX, ODS and CSV under "Altri formati:", although the export core can also write the catalog as JSON. Anyone who needs the cards as JSON therefore cannot get them from this screen, where the cells retouched in the grid are available. Please offer JSON as a fourth choice in that strip, with its own hint and its own file filter in the save dialog. It should disappear while a file is being written, as the other choices do. XLSX stays the initial choice, and the three present formats keep working as they do now.

The strip of other formats holds three radio buttons, optXlsx, optOds and optCsv, and the click handler turns them into a CatalogExport::Format with a chained conditional. CatalogExport::Format has a fourth value, Json, but that conditional can only produce Ods, Csv or Xlsx. The comment above the filter switch says so openly: Json cannot come from the three radio buttons. The missing piece is in the screen, not in the code that writes the file.

CatalogExport::run() takes the format in its Options and applies the retouched texts to every card, whatever the format. Its description promises each card with its edits when they are given, and TableSink has a shared fieldText() that prefers the edit over the record. JSON written from this screen should therefore carry the grid's changes without any further work here. The JSON sink itself still has to be checked for that, because the promise is only as good as its use of the shared function.

The simplest route would be one more radio button and one more arm in the conditional. The class, however, has a member for each of the three existing options and none for a fourth, and I want this change to stay within the implementation. A button that only the constructor knows by a local name cannot be asked later whether it is checked, and it cannot be hidden later either. Both the click handler and setExporting() need some way to reach it.

I solve that with a QButtonGroup that is a child of shpFormati. The constructor's option lambda adds each radio button to the group with its CatalogExport::Format as the id, so the connection between a button and its format is made once, where the button is created. A small file-local function, formatChoices(), finds the group again by its object name. The alternative is to look up the JSON button by name in two places and treat it differently from its three siblings, which would leave two lists of formats to keep in step.

The ids need care with zero. Csv is the first value of the enumeration, so its id is 0, while Xlsx is 1, Ods is 2 and Json is 3. QButtonGroup::checkedId() returns -1 when nothing is checked, and therefore the handler tests for a negative id and not for a zero one. A test for zero would silently turn every CSV export into XLSX. With the negative test, the present fallback to XLSX also survives for the case where no option is checked.

Take the user who wants CSV. Today optOds->isChecked() is false and optCsv->isChecked() is true, so the format is Csv and the filter is "File CSV (*.csv)|*.csv". With the group, checkedId() is 0, which is not negative, so the format is again Csv and the filter is the same text. Now take the user who wants JSON. Today no button exists for it, and leaving the initial choice alone gives Xlsx. With the fourth option checked, checkedId() is 3, the format is Json and the filter is "File JSON (*.json)|*.json".

The switch needs its own arm for Json. At present Csv and Json share one case label pair and the CSV filter, which is harmless only while Json cannot occur. Once it can, the save dialog would offer a CSV filter for a JSON file. The default suffix and the suggested name probably come from CatalogExport::extension(), which is documented to give "json" for this format, but I should confirm that when I read the rest of the handler.

The strip has limited room. Every option is 170 pixels wide now, so the CSV button, which starts at 468, reaches 638, and a button placed after that would have too little space. Its caption is short, so I let the lambda take a width with 170 as the default, and give CSV 110 pixels, which ends it at 578. JSON then starts at 584 with 124 pixels and ends at 708, ten pixels before the export button at 718. The XLSX and ODS buttons keep their position and size. The caption widths still deserve a look on a real screen, since the font may be substituted.

While a file is being written, setExporting() hides the three options and cmdEsportaFormato by naming each of them. If that list stayed as it is, the JSON option would remain visible during the export, in the strip where the format choice should be gone. Going through the group's buttons() hides and shows all four options together, and cmdEsportaFormato gets its own call next to the loop. The progress bar and the stop button are handled after that in the same way as before.

Exclusivity does not change for the user. The radio buttons are already exclusive because they share a parent, and a QButtonGroup is exclusive by default, so checking one still clears the others, whether that happens by mouse or through setChecked(). XLSX is still the one checked in the constructor. The object names optXlsx, optOds and optCsv stay the same, which matters for tests that probably find the controls by name.

The hint line needs an entry for the new option, because moving over a control without a hint leaves whatever text was there before, and the user would read the explanation of some other control. I word the hint as structured data for other programs and leave the encoding out of it, because nothing in this screen establishes it. The comments that speak of three buttons, or of the other two being unchecked, also have to be corrected along with the code.

A test should check optJson, click the format button with a scripted save dialog, and pin down that the filter names *.json and that the written file parses as JSON. It should also retouch a cell first and look for the new text in the file, which settles the open question about the sink. A second case should hold the task during an export and confirm that all four options are hidden, then visible again once it has ended. A CSV case is worth keeping beside these, because its id of 0 is the value most easily mishandled.

@@ -26,6 +26,7 @@
 #include "ui/screenparts.h"
 #include "ui/windowplacement.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -51,6 +52,13 @@
 constexpr QSize kButton(44, 46);
 // Height of every grid row, in pixels.
 constexpr int kRowHeight = 21;
+
+// The group of the format options in `strip`. The id of each option in it is its
+// CatalogExport::Format, so the checked id is the chosen format.
+QButtonGroup *formatChoices(const QWidget *strip)
+{
+    return strip->findChild<QButtonGroup *>(QStringLiteral("grpFormati"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -170,20 +178,29 @@
     formats->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: 0;")
                                .arg(Palette::css(Palette::HeadingBlue)));
     formats->setGeometry(12, 9, 120, 20);
-    // Each option is a 170-wide radio button at the given x. As siblings in one strip, only one of
-    // them can be checked at a time.
-    const auto option = [this](const char *name, const QString &text, int x) {
+    // The options form one exclusive group: only one of them can be checked at a time.
+    // formatChoices() finds the group again for the export and for setExporting().
+    auto *choices = new QButtonGroup(shpFormati);
+    choices->setObjectName(QStringLiteral("grpFormati"));
+    // Each option is a radio button at the given x, entered in the group under its format.
+    const auto option = [this, choices](const char *name, const QString &text, CatalogExport::Format format, int x,
+                                        int width = 170) {
         auto *button = new QRadioButton(text, shpFormati);
         button->setObjectName(QLatin1StringView(name));
         button->setFont(Fonts::verdana(12));
-        button->setGeometry(x, 9, 170, 20);
+        button->setGeometry(x, 9, width, 20);
+        choices->addButton(button, int(format));
         return button;
     };
-    optXlsx = option("optXlsx", QStringLiteral("XLSX (Excel)"), 136);
-    optOds = option("optOds", QStringLiteral("ODS (LibreOffice)"), 290);
-    optCsv = option("optCsv", QStringLiteral("CSV (testo)"), 468);
-    // XLSX starts checked, and cmdEsportaFormatoClick() also falls back to it when neither of the
-    // other two is checked.
+    optXlsx = option("optXlsx", QStringLiteral("XLSX (Excel)"), CatalogExport::Format::Xlsx, 136);
+    optOds = option("optOds", QStringLiteral("ODS (LibreOffice)"), CatalogExport::Format::Ods, 290);
+    // The last two are narrower, so that JSON ends at 708, ten pixels before the export button at
+    // 718.
+    optCsv = option("optCsv", QStringLiteral("CSV (testo)"), CatalogExport::Format::Csv, 468, 110);
+    QRadioButton *optJson =
+        option("optJson", QStringLiteral("JSON (dati)"), CatalogExport::Format::Json, 584, 124);
+    // XLSX starts checked, and cmdEsportaFormatoClick() also falls back to it when no option is
+    // checked.
     optXlsx->setChecked(true);
     cmdEsportaFormato = ScreenParts::button(QStringLiteral("cmdEsportaFormato"), QStringLiteral("Esporta in..."),
                                             shpFormati);
@@ -211,6 +228,7 @@
     m_hintLine->setHint(optXlsx, QStringLiteral("Cartella di lavoro di Excel (.xlsx)."));
     m_hintLine->setHint(optOds, QStringLiteral("Foglio di calcolo OpenDocument di LibreOffice (.ods)."));
     m_hintLine->setHint(optCsv, QStringLiteral("Testo separato da punto e virgola, in UTF-8 (.csv)."));
+    m_hintLine->setHint(optJson, QStringLiteral("Dati strutturati per altri programmi (.json)."));
     m_hintLine->setHint(cmdInterrompi, QStringLiteral("Interrompi l'esportazione: il file non viene scritto."));
     // Each of these surfaces is handed to addBackground(). The viewports are listed besides their
     // views because they are separate child widgets.
@@ -351,13 +369,12 @@
     }
     commitPendingEdit();
     CatalogExport::Options options;
-    // With neither ODS nor CSV checked, the format is XLSX.
-    options.format = optOds->isChecked()   ? CatalogExport::Format::Ods
-                     : optCsv->isChecked() ? CatalogExport::Format::Csv
-                                           : CatalogExport::Format::Xlsx;
+    // The id is negative when no option is checked, and the format is then XLSX. Zero is a format
+    // like the others.
+    const int chosen = formatChoices(shpFormati)->checkedId();
+    options.format = chosen < 0 ? CatalogExport::Format::Xlsx : CatalogExport::Format(chosen);
     QString filter;
-    // The filter names the chosen format alone. Json cannot come from the three radio buttons, and
-    // it shares the CSV filter.
+    // The filter names the chosen format alone.
     switch (options.format) {
     case CatalogExport::Format::Xlsx:
         filter = QStringLiteral("Cartella di lavoro di Excel (*.xlsx)|*.xlsx");
@@ -366,8 +383,10 @@
         filter = QStringLiteral("Foglio di calcolo OpenDocument (*.ods)|*.ods");
         break;
     case CatalogExport::Format::Csv:
+        filter = QStringLiteral("File CSV (*.csv)|*.csv");
+        break;
     case CatalogExport::Format::Json:
-        filter = QStringLiteral("File CSV (*.csv)|*.csv");
+        filter = QStringLiteral("File JSON (*.json)|*.json");
         break;
     }
     const QFileInfo catalog(m_catalogPath);
@@ -406,9 +425,11 @@
 
 void TfrmExpCartoline::setExporting(bool exporting)
 {
-    for (QWidget *w : {static_cast<QWidget *>(optXlsx), static_cast<QWidget *>(optOds),
-                       static_cast<QWidget *>(optCsv), static_cast<QWidget *>(cmdEsportaFormato)})
-        w->setVisible(!exporting);
+    // Every format option is in the group, so they all go and come back together.
+    const QList<QAbstractButton *> formatOptions = formatChoices(shpFormati)->buttons();
+    for (QAbstractButton *formatOption : formatOptions)
+        formatOption->setVisible(!exporting);
+    cmdEsportaFormato->setVisible(!exporting);
     // The progress bar restarts at 0 each time the mode changes.
     prgEsporta->setValue(0);
     prgEsporta->setVisible(exporting);
